When an embedded JPEG preview cannot be turned into an image, the reason is always the same sentence. It reads the same whether the record is empty, holds something other than a JPEG, or has a readable header but cannot be read further. If converting a decoded preview to RGB32 fails, no reason is given at all. A record that is neither JPEG nor bitmap is treated as a bitmap. Please make the reason say which of these faults occurred, and refuse other record types by their type number. Previews that decode today must give the same image.

`toQImage` promises an RGB32 image, or a null image with a reason in `error`. For JPEG records that reason is weak. `fromJpeg` tests `data_size == 0` and the result of `loadFromData` in one condition, so both failures end in "the embedded JPEG preview does not decode". `RawIOHandler.cpp` passes its own string for the reason, so whatever it does with that text, it cannot tell an empty record from a damaged one.

Two more gaps belong to the same promise. After a successful decode, `convertTo` may have to allocate a new image, and if that fails the function probably returns a null image while `error` stays untouched. In `toQImage`, the conditional expression sends anything that is not `LIBRAW_IMAGE_JPEG` to `fromBitmap`. A record in some other compressed form would then be checked as packed samples, and its refusal would probably complain about bitmap dimensions, which points the reader at the wrong problem.

The decoder knows more than `loadFromData` passes on, because that call only returns a bool. I therefore use `QImageReader` over a `QBuffer`, still with the "JPEG" format and the same `INT_MAX` cap on the length. As far as I know, `loadFromData` does the same internally, so previews that decode now should decode to the same image. I keep the test on a null image, which is also what the bool of `loadFromData` reports. The byte array borrows `record.data` without copying it, and that is safe because the reader and the buffer end with the function while the caller still holds the record.

The reader's `errorString()` alone is not enough, since its wording is probably generic for bad data. I look at the bytes first: an empty record is named as such, and data without the opening marker FF D8 is reported with its length. Only then do I quote the decoder, and I add the width and height if the header could be read. A readable header suggests that the trouble lies in the pixel data or in memory, so the size is useful there. I ask for `size()` before `read()`, because after a failed read the header may no longer be available.

The marker test must not run as a gate before decoding. Qt may recognise a different format by its content even when it is given a format name, so an early refusal could reject a record that loads today. The marker is therefore consulted only once decoding has failed. The empty record does not need the decoder at all and returns early.

Take a JPEG record of 300 zero bytes. Today the reason is "the embedded JPEG preview does not decode". Afterwards it is "the embedded JPEG preview does not decode: its 300 bytes do not begin with the JPEG marker FF D8". With `data_size` 0, the same opening is followed by "the record is empty". I keep the old sentence as the beginning, so a check that looks for it inside the reason still holds, although a comparison of the whole text would not.

For the record type I use a `switch` with one case for JPEG, one for `LIBRAW_IMAGE_BITMAP`, and a default that refuses. A record of type 4 then gives "unsupported image record of type 4" and never reaches `fromBitmap`. This is a visible change for a record that carries a valid bitmap under another type number, but LibRaw probably marks its bitmaps correctly. Trying other Qt plugins on such records is tempting, but it would bring in decoders that nobody has asked for here. The comment at the top of the file has to mention the refusal.

Tests should pin the distinct endings for an empty record and for bytes without the marker, and the type number for an unknown type. A grey JPEG should still come out as RGB32, and a null `error` pointer must remain harmless on the new refusal path. The redirection to `ignored` comes before the `switch`, so that path is covered. A failed conversion is hard to provoke in a test, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Turns the image records LibRaw hands out into QImage objects and brings sensor-oriented pictures
  * upright. toQImage picks a road by record type, JPEG decoding or a checked copy of packed
- * samples, and both end in a Format_RGB32 image or in a null image with a reason. orient and
+ * samples, and both end in a Format_RGB32 image or in a null image with a reason. Records of any
+ * other type are refused, with their type number as the reason. orient and
  * orientedSize read the same flip code, so a size worked out beforehand matches the image turned
  * later. The functions share no state.
  */
 #include "rawplugin/RawImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageIOHandler>
+#include <QImageReader>
 #include <QTransform>
 
 #include <cstdint>
@@ -66,17 +70,48 @@
     return image;
 }
 
+// Names the fault behind a failed decode. `announced` is the size from the image header, invalid
+// if the header could not be read, and `complaint` is the decoder's own text.
+QString jpegFault(const QByteArray& bytes, QSize announced, const QString& complaint)
+{
+    // A JPEG stream opens with the start-of-image marker.
+    if (!bytes.startsWith("\xff\xd8"))
+        return QStringLiteral("its %1 bytes do not begin with the JPEG marker FF D8").arg(bytes.size());
+    if (announced.isValid())
+        return QStringLiteral("its header announces %1 x %2 pixels, but reading fails: %3")
+            .arg(announced.width()).arg(announced.height()).arg(complaint);
+    return complaint;
+}
+
 QImage fromJpeg(const libraw_processed_image_t& record, QString* error)
 {
-    QImage image;
-    if (record.data_size == 0
-        || !image.loadFromData(record.data, int(qMin<unsigned>(record.data_size, INT_MAX)), "JPEG")) {
-        *error = QStringLiteral("the embedded JPEG preview does not decode");
+    if (record.data_size == 0) {
+        *error = QStringLiteral("the embedded JPEG preview does not decode: the record is empty");
+        return {};
+    }
+    // Borrows record.data without a copy; the reader is gone before the record is.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(record.data),
+                                                     int(qMin<unsigned>(record.data_size, INT_MAX)));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // Asked for before reading, as a failed read may leave no header to query.
+    const QSize announced = reader.size();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("the embedded JPEG preview does not decode: %1")
+                     .arg(jpegFault(bytes, announced, reader.errorString()));
         return {};
     }
     // A grey JPEG can decode to another format, while callers are promised RGB32.
-    if (image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_RGB32) {
+        const QSize size = image.size();
         image.convertTo(QImage::Format_RGB32);
+        if (image.isNull())
+            *error = QStringLiteral("cannot convert the %1 x %2 JPEG preview to RGB32")
+                         .arg(size.width()).arg(size.height());
+    }
     return image;
 }
 
@@ -87,7 +122,15 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    return record.type == LIBRAW_IMAGE_JPEG ? fromJpeg(record, error) : fromBitmap(record, error);
+    switch (record.type) {
+    case LIBRAW_IMAGE_JPEG:
+        return fromJpeg(record, error);
+    case LIBRAW_IMAGE_BITMAP:
+        return fromBitmap(record, error);
+    default:
+        *error = QStringLiteral("unsupported image record of type %1").arg(int(record.type));
+        return {};
+    }
 }
 
 QImage orient(const QImage& image, int flip)
